The sound file format tests check that a bad file is refused and reported, but not what state the refusal leaves behind. A refused load could spoil its track name or disturb music that is playing, and these tests would still pass.

Extend them so that, after each refusal, an honest file of the same format loads under the same name, for every kind of track, on disk and in a pack. Also cover a forged file given for a name that is already loaded, and forged loads while music plays. The existing checks must stay as strict as they are.

The helper `ExpectEachTakenOrRefused` loads each file through the four entries of `kKinds`, once from the disk and once from a pack. For a refused file it expects the load to answer "false", the query to answer "false", and the log to hold the file's reason and the track's "can't load." line. After that the loop goes on to the next kind, and the refused name is not used again.

That leaves a gap in what the tests say about a refusal. The query only shows that the list does not answer for the name at that moment. If a failed load left something half-made behind that made a later load under the name fail, each of the present expectations would still hold. A script that falls back to another file under the same name depends on exactly this, so I want it pinned down.

Take a WAVE file that declares a rate of 999 as the first case. On disk it is `sound0.wav`, and through `LoadSound` its track name is "LoadSound disk sound0.wav". Today the load gives "false", the query gives "false", two reports are expected, and the loop moves on. With the new lines, the same name is then given `honest.wav` from the same folder. Both the load and the query must answer "true", and the expected number of reports for this name is still two.

The natural place for this is the helper itself, because it already visits every refused case, kind and location. A separate test with one forged file per format would be shorter, but it would miss a reason whose refusal happens at a later point of the load and cleans up differently. In the helper, every refusal reason gets the follow-up without any change to the case tables.

The honest file should match the refused one in format and location, so that the second load probably takes much the same route as the first. I therefore make one half-second tone per entry of `kFormats`, before the loop over the cases. Writing them per case would add the same resource name to the pack again and again. Each `SFile` then carries the path of its honest counterpart, which is on disk for a disk entry and in the pack for a pack entry.

The honest tracks cannot simply stay loaded. Each loaded track probably holds an OpenAL source, and a device offers a limited number of them, so one extra track for every refusal and kind could exhaust the supply and fail the test for an unrelated reason. I remove each honest track right after its two checks. `CAudioManager::RemoveTrack` takes a list and a name and is silent when there is no such track, so `SKind` needs to know which `ETrackList` its tracks go to. Sounds and voices share `ETrackList::Sounds`.

The final expectation that `failures` equals `2 * refused` becomes stronger without being touched. The honest loads run before it and do not increase `refused`, so an error report from any of them breaks the equality. That is why I do not need a separate check that the honest load stays quiet.

The Lua calls are now needed in several places, and the concatenated quotes are hard to read even once. Two small fixture methods, `LoadThrough` and `LoadedThrough`, build the same expressions as before from a kind, a name and a path. The existing pair of checks goes through them too, with the same expected values, so there is one spelling of the call.

The reverse order deserves its own test: the name is loaded first, and then a forged file is given for it. The manager's header says that a load is true when the track is, or already was, loaded under the name. For example, "LoadMusic.ogg" holds the honest Ogg tone, and a copy declaring 999 Hz is then offered. The answer must be "true", `LookUpTrack` must return the same pointer, and no line saying "sound can't be loaded" may appear. I use an assertion for the pointer, because going on with a replaced track would make no sense.

I deliberately do not expect zero failures in that test. The header promises the return value but says nothing about whether a repeated load is mentioned in the log. The absence of a refusal and the identity of the track follow from the documented contract, and a stricter count would rest on a guess.

The last question is whether refusals disturb something that is playing. I start a one-second music with `PlayMusic('m', false)`, try the forged file through all four kinds, and then update until the end is recorded. `Finished()` must be exactly "m:true", and `failures` must be 8, which is two reports for each of the four refused loads. The check does not depend on timing: even if a slow machine lets the stream end during the loads, the end is reported from an update, and the updates only start afterwards. I avoid asserting that the track is still playing at a given moment, since that could fail on a busy machine.

For the forged rate in both new tests I choose 999, because it can be declared in all three formats, FLAC included, and asks for no large buffer. No memory cap is needed there. The comments at the top of the file and above the helper describe what is covered, so they have to mention the state after a refusal as well. Nothing outside the tests needs to change, because the expectations rest on what the manager already documents.

@@ -2,7 +2,8 @@
 // every sound, a channel count the output plays as silence, or a layout that the audio
 // library's readers would crash on or refuse: refused with the file's name and the reason
 // before the library reads them, for every kind of track, every format the library reads
-// and files on disk and in packs; and a forged file costs no more memory than the honest one.
+// and files on disk and in packs; a refusal leaves its name free for an honest file, and what
+// is loaded or playing as it was; and a forged file costs no more memory than the honest one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using ORN::ETrackList;
 using ORN::Test::CDataGrowthLimit;
 using ORN::Test::MakeFlacFile;
 using ORN::Test::MakeWaveFile;
@@ -39,15 +41,16 @@
 constexpr unsigned kFlac = 4;
 constexpr SFormat kFormats[] = {{".wav", kWave}, {".ogg", kOgg}, {".flac", kFlac}};
 
-// The load operations, with the query that tells what they loaded.
+// The load operations, with the query that tells what they loaded and the list that holds it.
 struct SKind {
   const char* load;
   const char* loaded;
+  ETrackList list;
 };
-constexpr SKind kKinds[] = {{"LoadSound", "IsSoundLoaded"},
-                            {"LoadVoiceSound", "IsSoundLoaded"},
-                            {"LoadMusic", "IsMusicLoaded"},
-                            {"LoadAmbientSound", "IsAmbientSoundLoaded"}};
+constexpr SKind kKinds[] = {{"LoadSound", "IsSoundLoaded", ETrackList::Sounds},
+                            {"LoadVoiceSound", "IsSoundLoaded", ETrackList::Sounds},
+                            {"LoadMusic", "IsMusicLoaded", ETrackList::Music},
+                            {"LoadAmbientSound", "IsAmbientSoundLoaded", ETrackList::Ambient}};
 
 // A sound file, and why it is refused ("" when it is taken).
 struct SSoundCase {
@@ -59,8 +62,17 @@
 
 class SoundFileFormats : public ORN::Test::AudioTest {
  protected:
+  // What the scripts get from the kind's load operation, and from its query.
+  std::string LoadThrough(const SKind& kind, const std::string& name, const std::string& path) {
+    return LuaText("AM:" + std::string(kind.load) + "('" + name + "', '" + path + "')");
+  }
+  std::string LoadedThrough(const SKind& kind, const std::string& name) {
+    return LuaText("AM:" + std::string(kind.loaded) + "('" + name + "')");
+  }
+
   // Loads each file through every kind of track, from the disk and from a pack: a refused
-  // file is not loaded, and the log names the file and the reason, then the track.
+  // file is not loaded, and the log names the file and the reason, then the track; the name
+  // then takes an honest file of the same format from the same place.
   void ExpectEachTakenOrRefused(const std::vector<SSoundCase>& cases) {
     LLE* lle = lleCreate();
     const auto pack = dir / "Sounds.pak";
@@ -70,15 +82,23 @@
       std::string what;
       std::string name;  // the track's
       std::string path;
+      std::string honest;  // the path of a plain tone of the same format, in the same place
       const SSoundCase* sound;
     };
+    for (const SFormat& format : kFormats) {
+      const std::string honest = std::string("honest") + format.extension;
+      const std::string tone = ORN::Test::ToneFile(format.extension, 0.5);
+      ORN::Test::WriteFile(dir / honest, tone);
+      ASSERT_TRUE(writer.AddResource("assets/Sounds/" + honest, tone));
+    }
     std::vector<SFile> files;
     for (const SSoundCase& c : cases) {
       const std::string file = "sound" + std::to_string(files.size() / 2) + c.extension;
+      const std::string honest = "honest" + c.extension;
       ORN::Test::WriteFile(dir / file, c.bytes);
-      files.push_back({c.what + " on disk", "disk " + file, (dir / file).string(), &c});
+      files.push_back({c.what + " on disk", "disk " + file, (dir / file).string(), (dir / honest).string(), &c});
       ASSERT_TRUE(writer.AddResource("assets/Sounds/" + file, c.bytes));
-      files.push_back({c.what + " in a pack", "pack " + file, "assets/Sounds/" + file, &c});
+      files.push_back({c.what + " in a pack", "pack " + file, "assets/Sounds/" + file, "assets/Sounds/" + honest, &c});
     }
     ASSERT_TRUE(writer.Close());
     ASSERT_TRUE(lle->Resource_AttachPack(pack.string(), ORN::Pack::DefaultPassword()));
@@ -89,14 +109,17 @@
       for (const SKind& kind : kKinds) {
         SCOPED_TRACE(file.what + " through " + kind.load);
         const std::string name = std::string(kind.load) + " " + file.name;
-        const std::string quoted = "'" + name + "'";
-        EXPECT_EQ(LuaText("AM:" + std::string(kind.load) + "(" + quoted + ", '" + file.path + "')"),
-                  taken ? "true" : "false");
-        EXPECT_EQ(LuaText("AM:" + std::string(kind.loaded) + "(" + quoted + ")"), taken ? "true" : "false");
+        EXPECT_EQ(LoadThrough(kind, name, file.path), taken ? "true" : "false");
+        EXPECT_EQ(LoadedThrough(kind, name), taken ? "true" : "false");
         if (taken) continue;
         ++refused;
         EXPECT_TRUE(Reported(file.path + " - sound can't be loaded: " + file.sound->reason + ".")) << Log();
         EXPECT_TRUE(Reported(name + " - can't load.")) << Log();
+        // The name is free for an honest file, which goes again at once: loaded tracks hold
+        // the device's sources, and those are limited.
+        EXPECT_EQ(LoadThrough(kind, name, file.honest), "true") << Log();
+        EXPECT_EQ(LoadedThrough(kind, name), "true");
+        am->RemoveTrack(kind.list, name);
       }
     }
     EXPECT_EQ(failures, 2 * refused) << Log();
@@ -259,6 +282,46 @@
   lle->Release();
 }
 
+// A name that is loaded already keeps its track: the load answers true, and the forged file
+// it is given is neither taken nor refused.
+TEST_F(SoundFileFormats, ALoadedNameKeepsItsTrackWhenGivenAForgedFile) {
+  for (const SFormat& format : kFormats) {
+    const std::string tone = ORN::Test::ToneFile(format.extension, 0.5);
+    const std::string honest = (dir / (std::string("honest") + format.extension)).string();
+    const std::string forged = (dir / (std::string("forged") + format.extension)).string();
+    ORN::Test::WriteFile(honest, tone);
+    ORN::Test::WriteFile(forged, WithSoundFormat(tone, 999, 1));
+    for (const SKind& kind : kKinds) {
+      const std::string name = std::string(kind.load) + format.extension;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(LoadThrough(kind, name, honest), "true");
+      const ORN::CTrack* track = am->LookUpTrack(kind.list, name);
+      ASSERT_NE(track, nullptr) << Log();
+      EXPECT_EQ(LoadThrough(kind, name, forged), "true");
+      ASSERT_EQ(am->LookUpTrack(kind.list, name), track);
+    }
+  }
+  EXPECT_EQ(CountInLog("sound can't be loaded"), 0) << Log();
+}
+
+// Refused loads stop nothing: the music that plays meanwhile comes to its end, told once.
+TEST_F(SoundFileFormats, RefusedLoadsLeaveThePlayingMusicToItsEnd) {
+  const std::string music = (dir / "music.wav").string();
+  const std::string forged = (dir / "forged.wav").string();
+  ORN::Test::WriteFile(music, ORN::Test::ToneFile(".wav", 1.0));
+  ORN::Test::WriteFile(forged, WithSoundFormat(ORN::Test::ToneFile(".wav", 0.5), 999, 1));
+  Lua("finished = {}");
+  EXPECT_EQ(LuaText("AM:LoadMusic('m', '" + music + "')"), "true");
+  Lua("AM:PlayMusic('m', false)");
+  for (const SKind& kind : kKinds) {
+    SCOPED_TRACE(kind.load);
+    EXPECT_EQ(LoadThrough(kind, "refused", forged), "false");
+  }
+  EXPECT_TRUE(UpdateUntil([&] { return !Finished().empty(); })) << Log();
+  EXPECT_EQ(Finished(), "m:true");
+  EXPECT_EQ(failures, static_cast<int>(2 * std::size(kKinds))) << Log();
+}
+
 // The old way, the largest rate sized a buffer of 8 GiB for one second of stereo samples.
 // Each load runs in a child of its own, whose data may grow by 1 GiB at most, with an
 // audio manager of its own (the test process opens no device before the forks).
